One test covers the player's, a member's, a ruler's and an imported character's sheet in a row. A failure early on hides or distorts the later ones, and the imported case relies on what the player's case did to the equipment. Each kind of sheet should be tested on its own, so the combined test name may go. Some outcomes are also barely checked: answering いいえ to the seal question should be shown to keep the trait and the art, and an imported character's hands should be checked with the item in either hand and with both hands empty.

PlayerMemberRulerAndImportedSheets is really several tests written one after the other. It opens the player's sheet, then a member's, then ruler 31's twice, then an imported character's, all on the same global tables. If an early ASSERT fails, the later sheets are never opened. If an early EXPECT fails, the later ones run on tables that are already wrong, so the failures that follow say little.

The sections also have to tidy up for each other. The member section ends with g_close_menus = 0 only because ESC has just set it to 1 and another sheet is about to open. The friendly ruler section rewrites g_relations[1][RULER] with relation_state of the current cell, which is left over from the section before it.

The imported section has a less obvious dependency. It copies g_characters[1] and then, of the two hands, writes only equipment[1] = SWORD_ROW. Its comment says that one hand holds an item, but that is true only because the player's sheet has already taken the sword out of R, as the comment at the top of the test describes. On a fresh world equipment[0] would probably still be 99990, and the copy would hold the sword in both hands. The checks would then pass for a different situation from the one they describe.

The いいえ answer has a weakness of its own. The comment says that いいえ keeps the trait and はい seals it, but both happen in one run, and the check afterwards is that g_traits[1][0] is 0. Suppose いいえ wrongly sealed the trait: the value would be 0 before はい is even pressed, and that check would still pass. The count of sound 71 might catch the mistake, but only indirectly. The case needs a run in which はい is never pressed.

I therefore split the test by kind of sheet within the same fixture. The sample world's loader makes a new world each time it is opened, and the fixture probably opens it for every test, so each case starts from the same prepared party. Another option is to keep the long test and wrap its sections in SCOPED_TRACE. That would label the failures better, but it would leave the shared state and the order dependency in place.

The existing player sequence stays as it is, including its two pictures and its sound counts. It gains one check, that g_traits[1][6] is still 2, because sealing slot 0 must not touch the trait in another group. The new いいえ test asks about trait slot 0, goes up eight places to art slot 0, asks again and closes. It expects trait 1 and the same art type as before, the sword still in R, no play of sound 71 and three plays of SE_CANCEL: two answers and the close.

The two runs give different values. In the present run g_traits[1][0] starts at 1 and must end at 0, whichever answer sealed it. In the new run it starts at 1 and must end at 1, so an いいえ that seals fails at once. The art gets the same treatment through g_arts[1][0].art_type, which is read before the run and compared after it.

I also want one run in which an art is sealed and the traits are left alone. The character sheet header says that trait and art slots 0..16 form one column, so nine steps down from slot 0 reach cursor place 9, which is art slot 0. After はい, the art type is 0 while traits 1 and 2 remain. This also covers the downward path across the border between traits and arts, where the player's run goes up.

For the imported character I move the copying into play_imported_character and the hands into hold_sword, which writes both hand slots every time. With hand 0 the equipment is 99990 and 0; with hand 1 it is 0 and 99990; with -1 both are 0. The hands no longer depend on what player 1 happens to be carrying when the copy is made.

The read-only rule can then be checked from both sides. With the sword in either hand, both hand places must return 1 and the body place 0. The present lines try only the sword in L. The run through the sheet keeps the sword in L, so the confirm is still refused exactly once, and I also check that the hands hold the same items afterwards.

The opposite case matters as well, because a function that always locked an imported character's hands would pass today. With both hands empty, the two places must return 0. Player 1 with the sword in R and the imported argument 0 must also get 0 for both. The header describes the lock as applying to an imported character's hand slot while a hand holds an item, so these expectations follow from its contract.

The ruler's sheet becomes two tests. The never-met one now compares all nine trait slots through SHEET_TRAIT_INTS instead of only int 0, and asks is_sheet_read_only at every cursor place, since a ruler is not the player's character. The friendly one starts from neutral cells in both directions and then uses the same change_affinity loop up to 600. Both use forget_ruler, so neither needs the other to run first.

The member's test keeps its refusal and its ESC check, and also confirms that the refused press leaves SWORD_ROW in R. The g_close_menus reset after it can go: the sample world resets that flag both on opening and in its destructor, so nothing leaks into a later test. I keep g_player = 1 at the end of the imported tests because it is cheap and makes the handover explicit.

The hand places 17, 18 and 19 get names derived from SHEET_CURSOR_FIRST_EQUIPMENT, since they now appear in several checks. The existing picture names stay the same, and the art question gets a picture of its own. The opening comment has to change too, because not every run saves a screen any more. Anyone who filters on the old combined test name has to use the new names; the fixture name is unchanged, so a filter on the suite still finds every case.

@@ -1,6 +1,7 @@
 // The character sheet on the sample world (the build's game folder): the player's sheet
 // with its commands, a party member's, a ruler's, an imported character's, and the battle
-// unit panel of a stranger. Each screen is saved as a PNG under the build folder.
+// unit panel of a stranger. Each test starts from its own new world, so none relies on what
+// another did to the tables. The main screens are saved as PNGs under the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,11 @@
 constexpr int RULER = 31;
 constexpr int SWORD_ROW = 99990;
 
+// Cursor places of the first equipment slots.
+constexpr int CURSOR_RIGHT_HAND = SHEET_CURSOR_FIRST_EQUIPMENT;
+constexpr int CURSOR_LEFT_HAND = SHEET_CURSOR_FIRST_EQUIPMENT + 1;
+constexpr int CURSOR_BODY = SHEET_CURSOR_FIRST_EQUIPMENT + 2;
+
 using test_support::Press;
 
 // Presses one after the other, eight pumps apart.
@@ -120,6 +126,27 @@
         return headless::pump_count() - before;
     }
 
+    // Puts the sword in hand 0 (R) or 1 (L) and empties the other hand; -1 empties both.
+    static void hold_sword(int character, int hand) {
+        for (int h = 0; h < 2; ++h) g_characters[character].equipment[h] = h == hand ? SWORD_ROW : 0;
+    }
+
+    // Makes the row IMPORTED a copy of player 1 from another profile, and the one played.
+    static void play_imported_character() {
+        g_characters[IMPORTED] = g_characters[1];
+        g_characters[IMPORTED].map_object = 0;
+        g_characters[IMPORTED].party = 0;
+        g_characters[IMPORTED].profile_id = g_profile[0] + 1;
+        std::snprintf(g_character_names[IMPORTED], NAME_BYTES, "%s", "ヨソモノ");
+        g_player = IMPORTED;
+    }
+
+    // The player and the ruler have never met.
+    static void forget_ruler() {
+        g_relations[1][RULER] = make_relation_cell(AFFINITY_NEUTRAL, 0, 0);
+        g_relations[RULER][1] = make_relation_cell(AFFINITY_NEUTRAL, 0, 0);
+    }
+
     static int plays_of(int n) {
         int count = 0;
         for (const auto& c : headless::sound_calls())
@@ -132,7 +159,34 @@
     fs::path out_dir_;
 };
 
-TEST_F(CharacterSheetScreens, PlayerMemberRulerAndImportedSheets) {
+TEST_F(CharacterSheetScreens, AnsweringNoKeepsTheTraitAndTheArt) {
+    // いいえ on trait slot 0, then on art slot 0, eight steps up by way of art slot 7.
+    const int art_type = g_arts[1][0].art_type;
+    ASSERT_GT(art_type, 0);
+    ASSERT_EQ(g_traits[1][0], 1);
+    KeySequence keys;
+    keys.press(KEY_INPUT_X).press(KEY_INPUT_E);
+    keys.press(KEY_INPUT_UP, 8).press(KEY_INPUT_X).press(KEY_INPUT_E).press(KEY_INPUT_SPACE);
+    run_sheet(1, keys.presses, {{88, "sheet_art_question.png"}});
+    EXPECT_EQ(g_traits[1][0], 1);
+    EXPECT_EQ(g_arts[1][0].art_type, art_type);
+    EXPECT_EQ(g_characters[1].equipment[0], SWORD_ROW);
+    EXPECT_EQ(plays_of(71), 0);
+    EXPECT_EQ(plays_of(SE_CANCEL), 3);  // いいえ twice and the close
+}
+
+TEST_F(CharacterSheetScreens, SealingAnArtKeepsTheTraits) {
+    // Traits and arts form one column: nine steps down from trait slot 0 is art slot 0.
+    ASSERT_GT(g_arts[1][0].art_type, 0);
+    KeySequence keys;
+    keys.press(KEY_INPUT_DOWN, 9).press(KEY_INPUT_X).press(KEY_INPUT_RETURN).press(KEY_INPUT_SPACE);
+    run_sheet(1, keys.presses);
+    EXPECT_EQ(g_arts[1][0].art_type, 0);
+    EXPECT_EQ(g_traits[1][0], 1);
+    EXPECT_EQ(g_traits[1][6], 2);
+}
+
+TEST_F(CharacterSheetScreens, PlayerSheetSealsAndTakesOffTheSword) {
     // The player's sheet: いいえ keeps the trait, はい seals it; up wraps to art slot 7, and
     // on up to slot 0, whose art is sealed; right jumps to the last equipment slot and down
     // wraps to R, whose sword comes off.
@@ -144,55 +198,80 @@
     keys.press(KEY_INPUT_RIGHT).press(KEY_INPUT_DOWN).press(KEY_INPUT_X).press(KEY_INPUT_SPACE);
     run_sheet(1, keys.presses, {{2, "sheet_player.png"}, {8, "sheet_seal_question.png"}});
     EXPECT_EQ(g_traits[1][0], 0);
+    EXPECT_EQ(g_traits[1][6], 2);  // the other trait stays
     EXPECT_EQ(g_arts[1][0].art_type, 0);
     EXPECT_EQ(g_characters[1].equipment[0], 0);
     EXPECT_EQ(plays_of(71), 2);
     EXPECT_EQ(g_close_menus, 0);        // SPACE closes the sheet only
     EXPECT_EQ(plays_of(SE_CANCEL), 2);  // いいえ and the close
     EXPECT_EQ(g_sprites_loaded[1], loaded_before);
-
-    // A member's sheet: confirm on an equipment slot is refused; ESC closes all.
+}
+
+TEST_F(CharacterSheetScreens, MemberSheetRefusesEquipmentAndEscapeClosesAll) {
     KeySequence member;
     member.press(KEY_INPUT_RIGHT).press(KEY_INPUT_RETURN).press(KEY_INPUT_ESCAPE);
     run_sheet(MEMBER, member.presses, {{2, "sheet_member.png"}});
     EXPECT_EQ(plays_of(SE_REFUSED), 1);
     EXPECT_EQ(g_close_menus, 1);
-    g_close_menus = 0;
-
-    // Ruler 31: read-only; never met, then friendly after an affinity change.
-    g_relations[1][RULER] = make_relation_cell(AFFINITY_NEUTRAL, 0, 0);
-    g_relations[RULER][1] = make_relation_cell(AFFINITY_NEUTRAL, 0, 0);
+    EXPECT_EQ(g_characters[MEMBER].equipment[0], SWORD_ROW);
+}
+
+TEST_F(CharacterSheetScreens, RulerSheetIsReadOnly) {
+    forget_ruler();
+    for (int cursor = 0; cursor < SHEET_CURSOR_PLACES; ++cursor)
+        EXPECT_EQ(is_sheet_read_only(RULER, cursor, 0), 1) << "cursor " << cursor;
     const bool ruler_loaded = g_sprites_loaded[RULER] == 1;
     KeySequence ruler;
     ruler.press(KEY_INPUT_X).press(KEY_INPUT_SPACE);
-    const int traits_before = g_traits[RULER][0];
+    std::vector<int> traits_before;
+    for (int t : SHEET_TRAIT_INTS) traits_before.push_back(g_traits[RULER][t]);
     run_sheet(RULER, ruler.presses, {{2, "sheet_ruler.png"}});
-    EXPECT_EQ(g_traits[RULER][0], traits_before);
+    for (int s = 0; s < SHEET_TRAIT_SLOTS; ++s)
+        EXPECT_EQ(g_traits[RULER][SHEET_TRAIT_INTS[s]], traits_before[s]) << "trait slot " << s;
     EXPECT_EQ(g_sprites_loaded[RULER] == 1, ruler_loaded);  // frames built here are freed
-    g_relations[1][RULER] = make_relation_cell(AFFINITY_NEUTRAL, relation_state(g_relations[1][RULER]), 0);
+}
+
+TEST_F(CharacterSheetScreens, RulerSheetAfterMakingFriends) {
+    forget_ruler();
     for (int i = 0; i < 100 && relation_affinity(g_relations[1][RULER]) < 600; ++i)
         change_affinity(20, RULER, 1, 0, 999);
     EXPECT_STREQ(relation_word(relation_affinity(g_relations[1][RULER])).text, "友好");
     KeySequence again;
     again.press(KEY_INPUT_SPACE);
     run_sheet(RULER, again.presses, {{2, "sheet_ruler_friendly.png"}});
-
-    // An imported character: both hands read-only while one holds an item.
+}
+
+TEST_F(CharacterSheetScreens, ImportedSheetLocksBothHandsWhileOneHoldsAnItem) {
     ASSERT_EQ(g_characters[IMPORTED].state, 0);
-    g_characters[IMPORTED] = g_characters[1];
-    g_characters[IMPORTED].map_object = 0;
-    g_characters[IMPORTED].party = 0;
-    g_characters[IMPORTED].profile_id = g_profile[0] + 1;
-    g_characters[IMPORTED].equipment[1] = SWORD_ROW;
-    std::snprintf(g_character_names[IMPORTED], NAME_BYTES, "%s", "ヨソモノ");
-    g_player = IMPORTED;
-    EXPECT_EQ(is_sheet_read_only(IMPORTED, 17, 1), 1);
-    EXPECT_EQ(is_sheet_read_only(IMPORTED, 18, 1), 1);
-    EXPECT_EQ(is_sheet_read_only(IMPORTED, 19, 1), 0);
+    play_imported_character();
+    for (int hand = 0; hand < 2; ++hand) {
+        hold_sword(IMPORTED, hand);
+        EXPECT_EQ(is_sheet_read_only(IMPORTED, CURSOR_RIGHT_HAND, 1), 1) << "sword in hand " << hand;
+        EXPECT_EQ(is_sheet_read_only(IMPORTED, CURSOR_LEFT_HAND, 1), 1) << "sword in hand " << hand;
+        EXPECT_EQ(is_sheet_read_only(IMPORTED, CURSOR_BODY, 1), 0) << "sword in hand " << hand;
+    }
+    // The sword is in L now: confirm is refused and both hands stay as they are.
     KeySequence imported;
     imported.press(KEY_INPUT_RIGHT).press(KEY_INPUT_RETURN).press(KEY_INPUT_SPACE);
     run_sheet(IMPORTED, imported.presses, {{12, "sheet_imported.png"}});
     EXPECT_EQ(plays_of(SE_REFUSED), 1);
+    EXPECT_EQ(g_characters[IMPORTED].equipment[0], 0);
+    EXPECT_EQ(g_characters[IMPORTED].equipment[1], SWORD_ROW);
+    g_player = 1;
+}
+
+TEST_F(CharacterSheetScreens, HandsAreOpenWithoutAnImportedItem) {
+    // This profile's own character may change a hand that holds an item.
+    hold_sword(1, 0);
+    EXPECT_EQ(is_sheet_read_only(1, CURSOR_RIGHT_HAND, 0), 0);
+    EXPECT_EQ(is_sheet_read_only(1, CURSOR_LEFT_HAND, 0), 0);
+
+    // An imported one may change his hands while both are empty.
+    ASSERT_EQ(g_characters[IMPORTED].state, 0);
+    play_imported_character();
+    hold_sword(IMPORTED, -1);
+    EXPECT_EQ(is_sheet_read_only(IMPORTED, CURSOR_RIGHT_HAND, 1), 0);
+    EXPECT_EQ(is_sheet_read_only(IMPORTED, CURSOR_LEFT_HAND, 1), 0);
     g_player = 1;
 }
 
